The only check that a shared window leaves a playable stream in the realtime database sits at the end of a test that also runs the shared-screen viewer and waits for two statistics reports. A share that nobody watches is therefore never checked here, and a viewer or report failure can hide the stream result. Please cover an unwatched share from start to stop, including that its stored stream plays and has a real picture size. The report addresses and the playback check should also be stated once instead of being repeated in the tests. No existing check may be lost.

The playback check is the last block of `SharedWindowReachesTheDatabaseAndTheViewer`. It reads the "header" and "cluster" nodes, joins the reassembled packets into `shared-window.webm`, runs `ffprobe` on the file, and compares the codec name and the frame count. This is the strongest statement these tests make about the outgoing share, because an outside program judges the stored bytes.

The weakness is where that block sits. Before the test reaches it, the viewer has been taken down, `ASSERT_TRUE(received)` has waited for the receive report, and `ASSERT_TRUE(transmitted)` has waited for the transmit report. Each of these is a fatal assertion. If the receive report is missing, the test returns there and says nothing about whether the stream was good. A fault in the viewer's reporting then looks the same as a fault in the share itself.

There is also a case that is not covered at all. A presenter whose screen nobody watches is an ordinary situation, yet the stream is probed only after a viewer has been attached to the same controller. If the pipeline depended by accident on something the viewer sets up, this test would still pass. I want a second test that starts a share, lets it run, stops it and probes the stream, with no viewer involved.

Copying the `ffprobe` block into a second test would be the quickest way, but the two copies would drift apart. `ShareEndToEnd` is at present an empty class derived from `SharingTest`, with an empty anonymous namespace above it, so the file already has a natural place for shared steps. I put the playback check there as `checkStreamPlays`, which takes the file name, and I drop the empty namespace because nothing uses it.

A free function in that namespace would be the alternative. The check needs `nodeMessages` and `tempDir()`, and `nodeMessages` belongs to the fixture, so a free function would need the fixture handed to it. A member function reads better and finds the same names that the test bodies find today. The helper stays in `ShareEndToEnd` and not in the common sharing fixture, since these end-to-end cases are the ones I have a use for.

The report addresses have the same kind of repetition. The two meeting-report tests build an identical `path` from the session id, `Meeting.MeetingUID` and the participant id, and the share test builds a longer variant called `ids` with the share's identifier in second position. I give the fixture `meetingReportPath` and `shareReportPath`, both resting on two small private functions for the common beginning and for the last two identifiers. Each test then says which report it waits for and no longer spells out how the address is put together.

The strings must come out exactly as before, because they are what `awaitRequest` looks for. Take session "11", share "5", meeting 22 and participant 33. The present lines give "/api/meeting/statistics/11/5/22/33/screenshare/receive/save" for the viewer's report, and `shareReportPath("receive")` gives the same text. For the meeting report, both the present lines and `meetingReportPath()` give "/api/meeting/statistics/11/22/33/meeting/save".

One point of timing needs care. Today `ids` is computed before the share is stopped and is used again afterwards for the transmit report. If I called `shareReportPath("transmit")` at the point where that report is awaited, it would ask the operation layer for the share's identifier after the end of the session. The identifier may have been cleared by then; I have not established that, so I do not rely on it. The test therefore takes both paths while the share still runs, and the comment on the function tells the next user to do the same.

The playback check keeps all its conditions: exactly one header packet, at least one cluster packet, a zero exit status from `ffprobe`, exactly one stream, the codec "vp8", and as many frames read as there are cluster packets. I add that the stream's width and height are greater than zero. Without a viewer no decoded picture exists whose size could be looked at, so the probe is the right place to ask for it. A stream that `ffprobe` described as "vp8" with width 0 would satisfy the present conditions if its frame count matched, whereas the new check reports it. An ordinary share has a positive size and passes both.

The new test, `UnwatchedShareLeavesAPlayableStream`, shares the same kind of changing window and requires the controller and the service double to agree that sharing is on. It then waits for twenty cluster messages. The fixture configures ten frames a second, so this is about two seconds of picture if each frame fits in one message. The exact number matters little: a packet may be split over several messages, and the frame comparison uses reassembled packets. If twenty messages make up twelve packets, `ffprobe` has to read twelve frames.

For the stop I use the fixture's `stopSharing`, which waits for `sig_sessionEnded`. That function returns silently when no share is active, so the test first asserts `isScreenShareActive()`; otherwise a share that had died early could pass as one that was stopped properly. Afterwards the controller and the service must both say that sharing is over, which are the same two expectations the existing test has after its own stop.

In the existing test, the wait for the transmit report separates the end of the session from the reading of the nodes. The new test has no such wait, so a message that is still on its way could be missed and leave a packet incomplete. I let the event loop run for 500 ms before the probe. The header, the clusters and the expected frame count are all read inside the helper after that pause, and the count comes from the same packets that were written to the file, so a message that lands even later does not upset the comparison.

I deliberately leave the transmit report out of the new test. Its counters probably depend on when the engine last delivered statistics, and for a short share I would have to confirm that before asserting it. The existing test keeps both report checks with their 5000 ms limits, so nothing is weakened, and the new case stays about the stream.

The assertions inside `checkStreamPlays` are fatal only for that function, because a fatal failure in a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after a failed probe, and the failure still counts against the test that called it. The two tests write different file names, which makes it clear which share a leftover file belongs to.

@@ -17,11 +17,56 @@
 using namespace sharing_test;
 using namespace sharetest;
 
-namespace {
-
-} // namespace
-
-class ShareEndToEnd : public SharingTest {};
+class ShareEndToEnd : public SharingTest {
+protected:
+    // Where the service takes the meeting's report.
+    std::string meetingReportPath() const
+    {
+        return reportRoot() + participantKeys() + "/meeting/save";
+    }
+
+    // Where the service takes a report about the share; `direction` is
+    // "transmit" or "receive". The share's identifier is read at the call, so
+    // ask while the share still runs.
+    std::string shareReportPath(const std::string &direction) const
+    {
+        return reportRoot() + controller->operations()->screenSharingSessionId().toStdString() + "/"
+            + participantKeys() + "/screenshare/" + direction + "/save";
+    }
+
+    // Joins what the database holds into the file `name` and checks that it
+    // plays as a VP8 WebM stream with one frame for each packet.
+    void checkStreamPlays(const std::string &name)
+    {
+        const auto header = reassemble(nodeMessages("header"));
+        const auto cluster = reassemble(nodeMessages("cluster"));
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_FALSE(cluster.empty());
+        std::string webm = header[0].bytes;
+        for (const auto &p : cluster)
+            webm += p.bytes;
+        const std::string file = writeFile(tempDir() + "/" + name, webm);
+        std::string probe;
+        ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "json", file}, probe), 0);
+        const Json::Value info = parseJson(probe);
+        ASSERT_EQ(info["streams"].size(), 1u);
+        const Json::Value stream = info["streams"][0];
+        EXPECT_EQ(stream["codec_name"].asString(), "vp8");
+        EXPECT_GT(stream["width"].asInt(), 0) << probe;
+        EXPECT_GT(stream["height"].asInt(), 0) << probe;
+        EXPECT_EQ(std::stoul(stream["nb_read_frames"].asString()), cluster.size());
+    }
+
+private:
+    std::string reportRoot() const { return "/api/meeting/statistics/" + stored.sessionId + "/"; }
+
+    // The two identifiers that every report path names last.
+    std::string participantKeys() const
+    {
+        return std::to_string(controller->getConferenceInfo()->Meeting.MeetingUID) + "/"
+            + std::to_string(controller->getMeetingParticipantID());
+    }
+};
 
 TEST_F(ShareEndToEnd, SharedWindowReachesTheDatabaseAndTheViewer)
 {
@@ -90,11 +135,10 @@
                           &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
     controller->uninitViewer();
     ASSERT_TRUE(waitUntil([&] { return viewerDown.count() == 1; }, 30000));
-    // The watched screen's report: the meeting's identifiers and the share's.
-    const std::string ids = stored.sessionId + "/" + controller->operations()->screenSharingSessionId().toStdString()
-        + "/" + std::to_string(controller->getConferenceInfo()->Meeting.MeetingUID) + "/"
-        + std::to_string(controller->getMeetingParticipantID());
-    const auto received = awaitRequest("POST", "/api/meeting/statistics/" + ids + "/screenshare/receive/save", 5000);
+    // The watched screen's report. Both paths are taken while the share runs.
+    const std::string receivePath = shareReportPath("receive");
+    const std::string transmitPath = shareReportPath("transmit");
+    const auto received = awaitRequest("POST", receivePath, 5000);
     ASSERT_TRUE(received) << "no shared-screen receive report";
     const Json::Value receivedBody = parseJson(received->body);
     EXPECT_GE(receivedBody["Screen_Render_Total_Frames"].asInt(), 2) << received->body;
@@ -108,27 +152,13 @@
     EXPECT_FALSE(controller->isScreenShareActive());
     EXPECT_FALSE(service.meeting(stored.sessionId)->screenSharing);
     // The pipeline's last statistics go to the service as the share's report.
-    const auto transmitted = awaitRequest("POST", "/api/meeting/statistics/" + ids + "/screenshare/transmit/save", 5000);
+    const auto transmitted = awaitRequest("POST", transmitPath, 5000);
     ASSERT_TRUE(transmitted) << "no screen-share transmit report";
     const Json::Value sentBody = parseJson(transmitted->body);
     EXPECT_GT(sentBody["Screen_Capture_Total_Frames"].asUInt(), 0u) << transmitted->body;
     EXPECT_GT(sentBody["Screen_Encoder_Total_Frames"].asUInt(), 0u) << transmitted->body;
 
-    // What the database holds plays as a VP8 WebM stream.
-    auto header = reassemble(nodeMessages("header"));
-    auto cluster = reassemble(nodeMessages("cluster"));
-    ASSERT_EQ(header.size(), 1u);
-    ASSERT_FALSE(cluster.empty());
-    std::string webm = header[0].bytes;
-    for (const auto &p : cluster)
-        webm += p.bytes;
-    const std::string file = writeFile(tempDir() + "/shared-window.webm", webm);
-    std::string probe;
-    ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "json", file}, probe), 0);
-    const Json::Value info = parseJson(probe);
-    ASSERT_EQ(info["streams"].size(), 1u);
-    EXPECT_EQ(info["streams"][0]["codec_name"].asString(), "vp8");
-    EXPECT_EQ(std::stoul(info["streams"][0]["nb_read_frames"].asString()), cluster.size());
+    checkStreamPlays("shared-window.webm");
 }
 
 TEST_F(ShareEndToEnd, MeetingReportCarriesTheControlChannelsCounters)
@@ -139,9 +169,7 @@
     chat.CommChannel_Total_Messages = 999; // the chat engine's guess, replaced
     const size_t from = service.requestCount();
     controller->on_MeetingStats(chat);
-    const std::string path = "/api/meeting/statistics/" + stored.sessionId + "/"
-        + std::to_string(controller->getConferenceInfo()->Meeting.MeetingUID) + "/"
-        + std::to_string(controller->getMeetingParticipantID()) + "/meeting/save";
+    const std::string path = meetingReportPath();
     const auto upload = awaitRequest("POST", path, 5000, from);
     ASSERT_TRUE(upload) << "no meeting report";
     const Json::Value body = parseJson(upload->body);
@@ -165,9 +193,7 @@
     QSignalSpy initialised(controller.get(), &KelmoraConference::sig_chatInitCompleted);
     controller->chatInit();
     ASSERT_TRUE(waitUntil([&] { return initialised.count() > 0; }, 10000)) << "the chat did not start";
-    const std::string path = "/api/meeting/statistics/" + stored.sessionId + "/"
-        + std::to_string(controller->getConferenceInfo()->Meeting.MeetingUID) + "/"
-        + std::to_string(controller->getMeetingParticipantID()) + "/meeting/save";
+    const std::string path = meetingReportPath();
     const size_t from = service.requestCount();
     controller->chatUnInit();
     const auto upload = awaitRequest("POST", path, 10000, from);
@@ -176,3 +202,28 @@
     EXPECT_TRUE(body.isMember("Chat_Total_Messages")) << upload->body;
     EXPECT_GT(body["CommChannel_Net_Total_Connections"].asUInt(), 0u) << "the channel's own counters" << upload->body;
 }
+
+// Nobody watches the share: the stream has to play without a viewer's help.
+TEST_F(ShareEndToEnd, UnwatchedShareLeavesAPlayableStream)
+{
+    SharedWindow window;
+    signIn(*controller);
+    ASSERT_NE(controller->getConferenceInfo(), nullptr);
+    setPreference("WindowID", qulonglong(window.label.winId()));
+    window.keepChanging();
+
+    startSharing();
+    ASSERT_TRUE(controller->isScreenShareActive());
+    const auto meeting = service.meeting(stored.sessionId);
+    ASSERT_TRUE(meeting);
+    EXPECT_TRUE(meeting->screenSharing);
+    ASSERT_TRUE(waitUntil([&] { return nodeMessages("cluster").size() >= 20; }, 30000)) << "no stream";
+
+    stopSharing();
+    EXPECT_FALSE(controller->isScreenShareActive());
+    EXPECT_FALSE(service.meeting(stored.sessionId)->screenSharing);
+
+    // Messages still on their way when the share ended may land late.
+    QTest::qWait(500);
+    checkStreamPlays("unwatched-share.webm");
+}
